The password prompt always masks what is typed, so a user who mistypes a long password cannot find the slip before pressing OK and has to type it all again. Add a check box, "Mostra la password", under the file name that shows the typed characters while it is ticked and masks them again when it is cleared. The prompt should open masked every time, even if it was last closed with the box ticked. Toggling must leave the typed text alone and put the focus back in the password field. The box takes its own place in the Tab order.

The constructor creates edPassword in Rectangle1 and gives it QLineEdit::Password as its echo mode, and the middle area offers nothing that changes this. From the first character to the moment the dialog closes, the user sees one mask character per character typed. A doubled letter or a wrong case therefore stays hidden, and the user learns about it only when the workbook fails to open. The only remedy before that is to clear the field and start again.

What is missing is a way to look at the text on request. Masking is still the right default, because the prompt may be open while somebody else can see the screen. So I keep the present setEchoMode call as it stands and add a check box, cleared at first, whose state decides between QLineEdit::Normal and QLineEdit::Password.

An icon inside the line edit, added as a trailing action, would be the obvious alternative. It would need a picture for each state, and the field is only 21 pixels high. It would also take no keyboard focus, so a keyboard user would need a separate shortcut. A check box says in words what it does, shows its state without a second icon, and answers the space bar without extra code.

The box goes at (16, 136) in Rectangle1, on the same left margin as the prompt, the field and the file name. lblFileName starts at y 107 and is as tall as one line of text, so with an ordinary interface font there is a gap between the two. The middle panel probably has enough height left below that point, and a look at the dialog with a large font is still worthwhile. No existing control moves.

Like the labels, the box is placed at a point and takes its size from its text. makeLabel already does exactly that, but it is tied to QLabel. QCheckBox also has setText and adjustSize, so I turn the function into a template named makeFitted and give the three label calls QLabel as the argument. The labels keep their names, positions and texts. The alternative is to repeat setText and adjustSize by hand for the box, which would leave two versions of the same small routine.

Ownership needs some care. The widgets made here are stored in unique_ptr members, and the comment on make says that this is what owns them. The check box is used only by the constructor's own connections, so a public member for it would bring little and would mean changing the class declaration. I release the pointer instead and let Rectangle1 delete the box as its Qt child. The comment on make then has to mention this second case, because otherwise it would be false for the new widget.

That choice makes destruction order relevant. The class declares its panels before the controls they hold, so edPassword is destroyed before Rectangle1, and for a moment the box outlives the field. The toggled connection uses the line edit as its context object, so Qt drops the connection when the field goes and the lambda cannot run with a dangling pointer. The connection to QDialog::finished uses the box as its context for the same reason.

Switching the echo mode has a side effect that is easy to miss. In Password mode QLineEdit sets input method hints against automatic capitals, predictive text and remembering what is typed, and setEchoMode(QLineEdit::Normal) clears them. The text is still a password while it is readable, and an input method that capitalises or completes it would cause the very slips the box is meant to reveal. The helper showTyped therefore sets those three hints again after switching to Normal. ImhHiddenText stays cleared, since the characters really are visible then.

Clicking the box, or pressing space on it, would leave the focus there, and further typing would be lost. The toggled handler therefore calls setFocus on the line edit. That call uses the default focus reason, so QLineEdit does not select the whole text as it does when it is reached with Tab, and the next key does not replace the password. The box does add a Tab stop: it is created after edPassword and before Button1, so Tab from the field now reaches it before the keys.

The dialog should not remember that the text was visible. In the program it is probably created for one request and then destroyed, but nothing prevents a second exec on the same object. When finished is emitted I clear the box, which masks the field through the same toggled handler. If the box is already clear, setChecked(false) changes nothing and no signal follows. An exec that takes its answer from TestHooks only fills in the text and sets a result, so it should not touch the box at all.

Take the typed text "Abc 12", blank included. At present edPassword shows six mask characters, and Password() gives "Abc 12". With the box ticked, the field shows "Abc 12" itself; with the box cleared again, it shows six mask characters. Password() gives "Abc 12" in all three situations, because the echo mode affects only the display. If the user ticks the box, presses OK and the same dialog is opened again, the field holds the same text and is masked.

The caption is fixed Italian text, like the title "FILE PROTETTO IN LETTURA" and the prompt above the field. Taking it from UIText would need a slot with this meaning in each language, and adding one goes well beyond this dialog. The comment beside the box says that the caption is fixed, so that nobody takes it for an oversight next to the two keys, which do follow the interface language.

A test can find the box by its object name, ShowPassword, and check that it starts clear with the echo mode at Password. It should then set a text, tick and clear the box, and compare echoMode and Password() after each step. While the box is ticked, the hints should include ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. A last case ticks the box, calls accept and expects a masked field with its text unchanged. Focus is better checked on a shown, active window, since a hidden dialog does not report it reliably.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size password prompt from three stacked panels: a top band with the title and the
- * window icon, a white middle area with the prompt, a masked line edit and the file name, and a
- * bottom band with the two keys. SetFileName shortens long names before showing them, and Password
+ * window icon, a white middle area with the prompt, a masked line edit, the file name and a check
+ * box that shows the typed password, and a bottom band with the two keys. The check box changes
+ * only how the text is displayed, and it is cleared again whenever the dialog closes.
+ * SetFileName shortens long names before showing them, and Password
  * reads the line edit after the dialog closes. exec first asks TestHooks for a queued answer, so a
  * test can fill in the password and choose the result without a modal loop running.
  */
@@ -11,6 +13,7 @@
 #include "TestHooks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -20,7 +23,8 @@
 namespace {
 
 // Creates a named child of parent at a fixed geometry; Qt's parent link places it, and the
-// returned unique_ptr, stored in a member, is what owns it.
+// returned unique_ptr, stored in a member, is what owns it. A widget that no member needs is
+// released from the pointer instead, and its parent deletes it.
 template <typename T> std::unique_ptr<T> make(QWidget *parent, const char *name, QRect geometry)
 {
     auto widget = std::make_unique<T>(parent);
@@ -29,15 +33,28 @@
     return widget;
 }
 
-// A label placed at a point, as wide as its text.
-std::unique_ptr<QLabel> makeLabel(QWidget *parent, const char *name, QPoint at, const QString &text)
+// A label or check box placed at a point, as large as its text needs.
+template <typename T>
+std::unique_ptr<T> makeFitted(QWidget *parent, const char *name, QPoint at, const QString &text)
 {
     // An empty QSize makes the rectangle start at the point; adjustSize then fits the width and
     // height to the text.
-    auto label = make<QLabel>(parent, name, QRect(at, QSize()));
-    label->setText(text);
-    label->adjustSize();
-    return label;
+    auto widget = make<T>(parent, name, QRect(at, QSize()));
+    widget->setText(text);
+    widget->adjustSize();
+    return widget;
+}
+
+// Shows the characters typed into edit, or masks them; the text itself stays as it is.
+void showTyped(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the input method hints that Password mode sets. The text is still a
+    // password while it can be read, so it must not be capitalised, completed or remembered.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
 }
 
 constexpr int FormWidth = 560;
@@ -67,16 +84,33 @@
         = make<QFrame>(this, "PanelBottom", QRect(0, FormHeight - BottomHeight, FormWidth, BottomHeight));
     PanelBottom->setFrameShape(QFrame::StyledPanel);
 
-    LabelTitle
-        = makeLabel(PanelTop.get(), "LabelTitle", QPoint(24, 24), QStringLiteral("FILE PROTETTO IN LETTURA"));
+    LabelTitle = makeFitted<QLabel>(PanelTop.get(), "LabelTitle", QPoint(24, 24),
+        QStringLiteral("FILE PROTETTO IN LETTURA"));
     ImageLogo = make<QLabel>(PanelTop.get(), "ImageLogo", QRect(502, 8, 32, 32));
     ImageLogo->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 
-    Label1 = makeLabel(Rectangle1.get(), "Label1", QPoint(16, 64),
+    Label1 = makeFitted<QLabel>(Rectangle1.get(), "Label1", QPoint(16, 64),
         QStringLiteral("Digitare la password per poter aprire il file"));
     edPassword = make<QLineEdit>(Rectangle1.get(), "edPassword", QRect(16, 83, 521, 21));
     edPassword->setEchoMode(QLineEdit::Password);
-    lblFileName = makeLabel(Rectangle1.get(), "lblFileName", QPoint(16, 107), QStringLiteral("file"));
+    lblFileName
+        = makeFitted<QLabel>(Rectangle1.get(), "lblFileName", QPoint(16, 107), QStringLiteral("file"));
+
+    // Only the connections below use the check box, so Rectangle1 owns it. Its text is fixed, like
+    // the title and the prompt.
+    auto fittedBox = makeFitted<QCheckBox>(
+        Rectangle1.get(), "ShowPassword", QPoint(16, 136), QStringLiteral("Mostra la password"));
+    QCheckBox *showPassword = fittedBox.release();
+    QLineEdit *edit = edPassword.get();
+    // The line edit is destroyed before the check box; as the context object it takes the
+    // connection with it.
+    connect(showPassword, &QCheckBox::toggled, edit, [edit](bool shown) {
+        showTyped(edit, shown);
+        // Typing goes on where it stopped.
+        edit->setFocus();
+    });
+    // A dialog that is opened again starts masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     Button1 = make<QPushButton>(PanelBottom.get(), "Button1", QRect(304, 13, 120, 25));
     // The title and the prompt are fixed; the keys speak the interface language.
